The rules for packing a qubit order and its ties are written out more than once. OrderInfo::as_bits and order_bits each have their own length check, small-size shortcut, permutation packing and tie-mask code, and the two build the mask in quite different ways. The meaning of a mask bit is spelled out again where a mask is read, and the ranking in order_bits compares each pair of qubits from both sides. Please simplify this so that each rule stands in one place and the two functions cannot drift apart. Results, tie handling and the abort message must stay exactly as they are.

as_bits and order_bits promise the same kind of result: a Permut32 that lists the qubits in order, plus a mask whose bit i says that positions i and i + 1 tie. They share no code for it. Each one checks the length against Permut32::kMaxLen with the same message, returns the identity for n <= 1, copies entries with set, calls set_len and produces a mask in its own way.

The masks are the part most likely to drift. order_bits sets bit i when two neighbouring keys are equal, which reads like the definition. as_bits starts from (1u << n) - 2, clears a bit for each class end modulo 8, and shifts right by one at the end. Both are correct, but a reader has to work through the second one to see that it matches the first.

The bit convention also appears a third time, on the reading side. The class_of loop tests (mask >> (k - 1)) & 1 to decide whether position k joins the class of position k - 1. If anyone changed the convention, three differently written expressions would have to change together. I want one small function, tie_bit, that names the bit for positions i and i + 1, and I want both the reader and the writer to use it.

For the writer I add pack_order. It takes the order, its length and a callable that says whether positions i and i + 1 tie. It stores the entries, sets the tie bits and sets the length. The two public functions then differ only in what they really know: as_bits knows where its classes end, and order_bits knows the keys.

An alternative is to let order_bits build an OrderInfo and call as_bits on it. That would remove even more code, but order_bits exists to skip that object, and the evaluator calls it with a plain key array. I prefer to share the final packing step and leave the two sources of ties separate.

In as_bits the tie test becomes a lookup: positions i and i + 1 tie unless some class ends at i + 1. eq_classes_ holds end offsets in ascending order, so std::binary_search fits, and it needs the <algorithm> include. Take n = 4 with ends {2, 4}. Today the bits start as 0b1110, become 0b1010 when bit 2 is cleared, and shift down to 0b101. With the lookup, 1 is not an end, 2 is an end and 3 is not, so bits 0 and 2 are set and the mask is again 0b101.

The modulo goes away as well. It only matters today for an end of 8, where e % 8 is 0 and bit 0 is already clear. The new test never asks about the last position, because pack_order calls it only while i + 1 < n, so the final end offset needs no special treatment.

The ranking loop in order_bits has its own redundancy. For every q it walks every p, including q itself, and adds one when p has the smaller key, or an equal key and a smaller index. Each unordered pair is therefore judged twice, and the equal case needs key_eq on top of key_less. For eight qubits that is 64 inner steps.

One comparison per pair is enough. For p < q, p comes after q only when the key of q is strictly smaller; in every other case, equality included, p comes first. So I compute key_less(keys[q], keys[p]) once and add the outcome to rank[p] and its complement to rank[q]. Eight qubits then take 28 steps, and the stable order follows from the strict comparison without an explicit equality test.

With first parts 5, 3, 5, the present loop gives ranks 1, 0, 2. In the new loop, qubit 1 is smaller than qubit 0, so rank[0] becomes 1. Qubit 2 is not smaller than qubit 0 or qubit 1, so rank[2] becomes 2 and rank[1] stays 0. The order is [1, 0, 2] in both versions. If the two keys starting with 5 are equal in all four parts, the mask is 0b10 in both versions too.

After that, key_eq has one use left, the test between neighbours in the sorted order. OrderInfo::Key is a std::array, so its own == does the job and the helper can go. I keep key_less spelled out, since its comment gives the reason: the first component nearly always decides, and this is the comparison that runs for every pair. It moves up beside the other helpers, which leaves a single unnamed namespace.

The n <= 1 shortcuts need care before I drop them. For n = 0, pack_order stores nothing and returns a zero word of length 0 with mask 0. For n = 1 it stores entry 0 as 0 and sets length 1. Permut32 keeps unused entries at zero, so both equal the identity of that length. order_bits also reads no key for n = 1 today, and the pair loop starts at q = 1, so that remains true.

The length check cannot live inside pack_order, because order_bits writes into arrays of eight entries before it packs anything. I make it a separate check_order_len that both functions call first, which keeps one copy of the message and aborts before any array is touched. In the same spirit, first_eqclass_after can ask get_eqclass for the class size instead of subtracting the range ends itself; its search still starts at idx and still returns the first class with more than one member.

No caller should notice any of this, as the signatures, the returned pairs and the message stay the same. The existing tests already expect mask 0b11 for three tied qubits and a single permutation for an empty order. A worthwhile addition would compare order_bits with sort_eqclass_by_key followed by as_bits on the same keys, for every length from 0 to 8, with keys that differ only in the last part and with keys that are fully equal. That would pin down both the stable order and the agreement between the two tie tests.

@@ -9,6 +9,7 @@
  */
 #include "state/order_info.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -21,6 +22,37 @@
 
 // A mask has 7 bits, one per adjacent pair of 8 positions, so 128 entries cover every mask.
 constexpr std::size_t kMasks = 128;
+
+// The tie mask bit that links positions i and i + 1.
+constexpr uint8_t tie_bit(std::size_t i) { return static_cast<uint8_t>(1u << i); }
+
+// An order is packed into one Permut32, which bounds its length.
+inline void check_order_len(std::size_t n) {
+  if (n > Permut32::kMaxLen) abort_with("Permutation length must be less than or equal to 8");
+}
+
+// Packs order[0..n-1] and the ties between neighbours into (permutation, tie mask). tied(i) tells
+// whether positions i and i + 1 tie; it is called only for i + 1 < n. The caller has checked n.
+template <class Order, class TiedFn>
+inline std::pair<Permut32, uint8_t> pack_order(const Order& order, std::size_t n, TiedFn&& tied) {
+  Permut32 p;
+  uint8_t mask = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    p.set(static_cast<uint8_t>(i), static_cast<uint8_t>(order[i]));
+    if (i + 1 < n && tied(i)) mask |= tie_bit(i);
+  }
+  p.set_len(static_cast<uint8_t>(n));
+  return {p, mask};
+}
+
+// Lexicographic key order, spelled out: the first component nearly always
+// decides.
+inline bool key_less(const OrderInfo::Key& a, const OrderInfo::Key& b) {
+  if (a[0] != b[0]) return a[0] < b[0];
+  if (a[1] != b[1]) return a[1] < b[1];
+  if (a[2] != b[2]) return a[2] < b[2];
+  return a[3] < b[3];
+}
 
 struct TieEntry {
   std::once_flag once;
@@ -42,7 +74,7 @@
   for (uint8_t k = 1; k < 8; ++k) {
     // Position k joins position k - 1's class when mask bit k - 1 is set, and otherwise opens the
     // next class. For example, mask 0b0000101 gives class_of = [0, 0, 1, 1, 2, 3, 4, 5].
-    class_of[k] = static_cast<uint8_t>(class_of[k - 1] + ((mask >> (k - 1)) & 1 ? 0 : 1));
+    class_of[k] = static_cast<uint8_t>(class_of[k - 1] + ((mask & tie_bit(k - 1)) != 0 ? 0 : 1));
   }
   std::vector<Permut32> out;
   // Keeps each permutation from Permut32::all(8) that maps every position into its own class; the
@@ -95,25 +127,19 @@
 // The search includes idx itself. A class counts when it has two or more members.
 std::optional<std::size_t> OrderInfo::first_eqclass_after(std::size_t idx) const {
   for (std::size_t i = idx; i < eq_classes_.size(); ++i) {
-    const auto [start, end] = get_eqclass_range(i);
-    if (end - start > 1) return i;
+    if (get_eqclass(i).size() > 1) return i;
   }
   return std::nullopt;
 }
 
 std::pair<Permut32, uint8_t> OrderInfo::as_bits() const {
   const std::size_t n = size();
-  if (n > Permut32::kMaxLen) abort_with("Permutation length must be less than or equal to 8");
-  if (n <= 1) return {Permut32::identity(static_cast<uint8_t>(n)), 0};
-  Permut32 p;
-  for (std::size_t i = 0; i < n; ++i) p.set(static_cast<uint8_t>(i), static_cast<uint8_t>(permut_[i]));
-  p.set_len(static_cast<uint8_t>(n));
-  // Bits 1 to n - 1 start set. Clearing bit e for each class end breaks the link at every class
-  // boundary, and the shift makes bit i mean that positions i and i + 1 tie. For n = 4 with ends
-  // {2, 4}, 0b1110 becomes 0b1010 and then 0b101.
-  uint8_t bits = static_cast<uint8_t>((1u << n) - 2);
-  for (std::size_t e : eq_classes_) bits &= static_cast<uint8_t>(~(1u << (e % 8)));
-  return {p, static_cast<uint8_t>(bits >> 1)};
+  check_order_len(n);
+  // Positions i and i + 1 tie unless a class ends at i + 1; the ends are ascending. For n = 4 with
+  // ends {2, 4} only positions 1 and 2 are separated, so the mask is 0b101.
+  return pack_order(permut_, n, [&](std::size_t i) {
+    return !std::binary_search(eq_classes_.begin(), eq_classes_.end(), i + 1);
+  });
 }
 
 TiePerms OrderInfo::as_perms() const {
@@ -121,48 +147,26 @@
   return TiePerms(base, eqmask_to_perms(mask));
 }
 
-namespace {
-
-// Lexicographic key order, spelled out: the first component nearly always
-// decides.
-inline bool key_less(const OrderInfo::Key& a, const OrderInfo::Key& b) {
-  if (a[0] != b[0]) return a[0] < b[0];
-  if (a[1] != b[1]) return a[1] < b[1];
-  if (a[2] != b[2]) return a[2] < b[2];
-  return a[3] < b[3];
-}
-
-inline bool key_eq(const OrderInfo::Key& a, const OrderInfo::Key& b) {
-  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
-}
-
-}  // namespace
-
 std::pair<Permut32, uint8_t> order_bits(const OrderInfo::Key* keys, uint8_t n) {
-  if (n > Permut32::kMaxLen) abort_with("Permutation length must be less than or equal to 8");
-  if (n <= 1) return {Permut32::identity(n), 0};
-  // Stable ranks by counting: the qubits with smaller keys, and the equal
-  // ones of smaller index, come first. No branch depends on the key values
-  // beyond the first part, which nearly always decides.
-  uint8_t order[8];
-  for (uint8_t q = 0; q < n; ++q) {
-    uint32_t rank = 0;
-    for (uint8_t p = 0; p < n; ++p) {
-      // Ranks are distinct because the index breaks ties, so each slot of order is filled exactly
-      // once. With first parts 5, 3, 5 the ranks are 1, 0, 2, order is [1, 0, 2], and the mask is
-      // 0b10.
-      rank += key_less(keys[p], keys[q]) || (p < q && key_eq(keys[p], keys[q])) ? 1 : 0;
+  check_order_len(n);
+  // Stable ranks by counting, with one comparison per pair p < q: p comes
+  // after q only when q's key is strictly smaller, so equal keys keep their
+  // index order. No branch depends on the key values beyond the first part,
+  // which nearly always decides.
+  uint32_t rank[8] = {};
+  for (uint8_t q = 1; q < n; ++q) {
+    for (uint8_t p = 0; p < q; ++p) {
+      const uint32_t after = key_less(keys[q], keys[p]) ? 1 : 0;
+      rank[p] += after;
+      rank[q] += 1 - after;
     }
-    order[rank] = q;
   }
-  Permut32 p;
-  uint8_t mask = 0;
-  for (uint8_t i = 0; i < n; ++i) {
-    p.set(i, order[i]);
-    if (i + 1 < n && key_eq(keys[order[i]], keys[order[i + 1]])) mask |= static_cast<uint8_t>(1u << i);
-  }
-  p.set_len(n);
-  return {p, mask};
+  // Ranks are distinct, so each slot of order is filled exactly once. With keys 5, 3, 5 in the
+  // first part and equal other parts, the ranks are 1, 0, 2, order is [1, 0, 2], and the mask is
+  // 0b10.
+  uint8_t order[8] = {};
+  for (uint8_t q = 0; q < n; ++q) order[rank[q]] = q;
+  return pack_order(order, n, [&](std::size_t i) { return keys[order[i]] == keys[order[i + 1]]; });
 }
 
 OrderInfo StateVec::get_orderinfo() const {
